The alignment tests leave gaps where a mistake would cost a user work. They count one undo step per alignment, but never undo one, nor check that the step is already open when a block moves. The integer overflow is refused only for the right edge. Please cover undoing an alignment, the step being open during the moves, and overflow at the centre, right, middle and bottom. Also cover edges exactly on the largest integer, negative coordinates, a single selected block, a selection order unlike the creation order, and more combinations of horizontal and vertical modes.

The alignment tests work with Block, a fake diagram element that keeps its rectangle, logs every setter call and counts real changes. The main test runs AlignSelection with a table of modes and compares the rectangles afterwards. Its comment says that the count of one checked below belongs to this alignment. So everything the test knows about undo is a number read once the alignment is over.

That number does not say when the step was opened. A step protects only the changes made after it opens. If AlignSelection moved the blocks first and called BeginUndoStep last, the final rectangles and the final count would be exactly the same. The user would then press Undo and get nothing back, or lose an earlier edit along with the alignment. This is the most serious gap, because the existing checks cannot tell the two orders apart.

To see the order, a test has to look at the window while a block is changing. Block passes through two places when it really changes: the end of MoveTo and the end of Size. Both just increment changes. I let both go through one small member function, Changed, which increments the counter and then calls an optional onChange function. Without an onChange, a block behaves as it does today, so the tests that do not set it are unaffected.

Take the second block of the table, with left 50 and width 20, under mode 3, where the right side of the first block is 41. At present MoveTo compares 70 with 41, sets left to 21 and raises changes to 1, and nobody can look in between. With the new lines left still becomes 21 and changes still becomes 1, but onChange then runs while AlignSelection is still working. At that moment the test expects UndoCount to be 1, and a step opened too late would give 0.

I considered writing the step count into the calls log instead. That would change the strings that tests compare with the log, and it would mix two concerns in one vector. I also considered overriding BeginUndoStep in a special window class to log it. That would show the order of calls, but not that the changes can really be taken back. A callback on the block serves both needs: a cheap check in every table row, and real storage in a separate test.

The table check covers each mode that moves or sizes something. It is set on the second and third blocks only, since the first is the model and must not change at all. The callback goes through Changed, so a setter called with a value the block already has does not trigger it. Rows such as "neither" therefore simply never run the check, which is correct.

The separate test makes the undo real. Diagram elements save their own geometry, so two blocks imitate this by writing their left and top into the name of a stored class. With right and bottom alignment on the rectangle 10, 20, 31, 40, the second block ends at 21, 50 and the third at 26, 35, so the classes are named second_21_50 and third_26_35. One Undo has to bring back both names, although each block was written twice, once per direction.

In that test I first rename the class b to B1 through the same window. After the alignment the window has two steps, and the first Undo must give A and B1, not A and B. This catches both errors: an alignment that falls into the preceding step, and an alignment that opens more than one step. A second Undo then returns b to its first name. Without the earlier rename, an alignment merged into older work would be harder to distinguish from a correct one.

The overflow test has a similar hole. It uses a first block with left INT32_MAX - 5 and width 10, and tries only horizontal mode 3. The contract of AlignSelection promises the exception for any coordinate out of the integer range, and three other modes need a sum: the horizontal centre, the vertical middle and the bottom. Each is probably computed by an expression of its own, so one checked sum says little about the others.

I turn that test into a small table instead of copying it three times. For the centre the width is 20, so the sum is INT32_MAX - 5 + 10, five past the largest value, the same distance as for the right edge. The vertical rows mirror this with top and height. Each row still expects the text "Integer overflow" and an unmoved second block, now compared as a whole rectangle. Each row then aligns the same selection on the left or the top, which needs no sum, so the existing check that the window stays usable is kept.

I do not combine a valid horizontal mode with an overflowing vertical one. Whether the first block would already have received its horizontal call by then depends on how AlignSelection orders its arithmetic, and that would still have to be checked. I also do not pin how many steps a refused alignment leaves behind, because the contract does not settle it. Asserting either would turn an accident into a rule.

A range check can also be too strict. A first block with left INT32_MAX - 10 and width 10 has its right side exactly at INT32_MAX, which is a valid value, and the same holds for top and height. A second block of width 4 and height 3 then has to land at INT32_MAX - 4 and INT32_MAX - 3. Today a comparison that refused the largest value itself would pass unnoticed, since the overflow test only goes past it.

Negative coordinates matter for the centre. It is defined as left plus half the width, with integer division. For left -50 and width 31 that is -35. Halving the sum of both edges, -50 and -19, gives -34 because the division truncates towards zero. For positive coordinates the two formulas agree, so only a negative block reveals the difference. The test uses both directions, expecting a second block of 20 by 10 to go to left -45 and top -55.

The remaining cases are short. The order test selects its blocks in the order in which they are made, so I select them the other way round and expect the one selected first to be the model. A single selected block still gets its calls and one step, but never changes. The table gains pairs of modes beyond right with bottom, including one known mode next to an unknown one, because an unknown value must leave only its own direction alone. The callback needs the functional header, which I include directly.

@@ -1,9 +1,10 @@
 // The editor-window base: undo steps per window over one base (counts, the Undo state, the posted
-// messages, a save, a window without steps), the alignment of a selection, maximising and
+// messages, a save, a window without steps), the alignment of a selection and its undo, maximising and
 // restoring all windows together, the viewer that does not re-enter, and the sort by name.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include <tq/base/exceptions.h>
 #include <tq/project/win_viewer.h>
@@ -220,6 +221,13 @@
   // Counts real changes only, whereas the log also holds calls that set a value the block already
   // had.
   int changes = 0;
+  // Called after each real change, when the block already has its new rectangle. A test uses it to
+  // look at the window, or to save the block, in the middle of an alignment.
+  std::function<void()> onChange;
+  void Changed() {
+    ++changes;
+    if (onChange) onChange();
+  }
 
   std::int32_t Left() const override { return left; }
   std::int32_t Top() const override { return top; }
@@ -232,14 +240,14 @@
     calls.push_back(name + "." + call);
     if (origin + offset == value) return;
     origin = value - offset;
-    ++changes;
+    Changed();
   }
   // Only the extent changes; left or top stays, so the opposite edge moves.
   void Size(const char* call, std::int32_t& size, std::int32_t value) {
     calls.push_back(name + "." + call);
     if (size == value) return;
     size = value;
-    ++changes;
+    Changed();
   }
   void SetLeft(std::int32_t v) override { MoveTo("SetLeft", left, 0, v); }
   void SetRight(std::int32_t v) override { MoveTo("SetRight", left, width, v); }
@@ -275,6 +283,10 @@
       {"bottom", 0, 3, {50, 50, 20, 10}, {-7, 35, 15, 25}},
       {"height", 0, 4, {50, 5, 20, 40}, {-7, 100, 15, 40}},
       {"right and bottom", 3, 3, {21, 50, 20, 10}, {26, 35, 15, 25}},
+      {"centre and middle", 2, 2, {15, 35, 20, 10}, {18, 28, 15, 25}},
+      {"width and height", 4, 4, {50, 5, 31, 40}, {-7, 100, 31, 40}},
+      {"left and an unknown vertical mode", 1, 9, {10, 5, 20, 10}, {10, 100, 15, 25}},
+      {"an unknown horizontal mode and top", -1, 1, {50, 20, 20, 10}, {-7, 20, 15, 25}},
       {"neither", 0, 0, {50, 5, 20, 10}, {-7, 100, 15, 25}},
       {"an unknown mode", 7, 9, {50, 5, 20, 10}, {-7, 100, 15, 25}},
   };
@@ -286,6 +298,9 @@
     // A new window for each case starts with no steps, so the count of one below belongs to this
     // alignment, also where the modes move nothing.
     auto w = OpenWindow();
+    // A step opened after a move could not take that move back, so the count is also read while the
+    // blocks change.
+    second.onChange = third.onChange = [&w] { EXPECT_EQ(w->UndoCount(), 1) << "the step is open before a block moves"; };
     w->Selection() = {&first, &second, &third};
     w->AlignSelection(c.horizontal, c.vertical);
     EXPECT_EQ(first.Rect(), (R{10, 20, 31, 40}));
@@ -307,6 +322,41 @@
             (std::vector<std::string>{"first.SetLeft", "first.SetHeight", "second.SetLeft", "second.SetHeight"}));
 }
 
+TEST_F(EditorTest, TheBlockSelectedFirstIsTheModel) {
+  std::vector<std::string> calls;
+  Block first("first", 0, 0, 10, 10, calls), second("second", 5, 5, 10, 10, calls);
+  auto w = OpenWindow();
+  // Selected against the order in which the blocks were made.
+  w->Selection() = {&second, &first};
+  w->AlignSelection(1, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second.SetLeft", "first.SetLeft"}));
+  EXPECT_EQ(first.left, 5);
+  EXPECT_EQ(second.changes, 0);
+}
+
+TEST_F(EditorTest, TheCentreOfANegativeBlockIsItsEdgePlusHalfItsSize) {
+  std::vector<std::string> calls;
+  // The centre is -50 + 15 = -35 and the middle -70 + 20 = -50. Halving the sum of the two edges
+  // would give -34 and -49 instead, because the division truncates towards zero.
+  Block first("first", -50, -70, 31, 41, calls), second("second", 0, 0, 20, 10, calls);
+  auto w = OpenWindow();
+  w->Selection() = {&first, &second};
+  w->AlignSelection(2, 2);
+  EXPECT_EQ(first.changes, 0);
+  EXPECT_EQ(second.Rect(), (std::vector<std::int32_t>{-45, -55, 20, 10}));
+}
+
+TEST_F(EditorTest, ASingleSelectedBlockIsAlignedOnItself) {
+  std::vector<std::string> calls;
+  Block only("only", 1, 2, 3, 4, calls);
+  auto w = OpenWindow();
+  w->Selection() = {&only};
+  w->AlignSelection(3, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"only.SetRight", "only.SetCenterY"}));
+  EXPECT_EQ(only.changes, 0);
+  EXPECT_EQ(w->UndoCount(), 1);
+}
+
 TEST_F(EditorTest, AnEmptySelectionOpensNoStep) {
   auto w = OpenWindow();
   w->AlignSelection(1, 1);
@@ -315,22 +365,78 @@
 }
 
 TEST_F(EditorTest, AnAlignmentPastTheIntegerRangeIsRefused) {
+  using R = std::vector<std::int32_t>;
+  struct Case {
+    const char* name;
+    int horizontal, vertical;
+    // The first block. The coordinate asked for would be INT32_MAX - 5 + 10, five past the largest
+    // value.
+    std::int32_t left, top, width, height;
+    // The second block after the alignment on the left or the top that follows the refused one.
+    R second;
+  } cases[] = {
+      {"centre", 2, 0, INT32_MAX - 5, 0, 20, 10, {INT32_MAX - 5, 0, 10, 10}},
+      {"right", 3, 0, INT32_MAX - 5, 0, 10, 10, {INT32_MAX - 5, 0, 10, 10}},
+      {"middle", 0, 2, 0, INT32_MAX - 5, 10, 20, {0, INT32_MAX - 5, 10, 10}},
+      {"bottom", 0, 3, 0, INT32_MAX - 5, 10, 10, {0, INT32_MAX - 5, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    Block first("first", c.left, c.top, c.width, c.height, calls), second("second", 0, 0, 10, 10, calls);
+    auto w = OpenWindow();
+    w->Selection() = {&first, &second};
+    try {
+      w->AlignSelection(c.horizontal, c.vertical);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Integer overflow");
+    }
+    EXPECT_EQ(second.Rect(), (R{0, 0, 10, 10}));
+    // Aligning on the left or the top needs no sum, so the same selection works, and the refused
+    // attempt has left the window usable.
+    w->AlignSelection(c.horizontal != 0 ? 1 : 0, c.vertical != 0 ? 1 : 0);
+    EXPECT_EQ(second.Rect(), c.second);
+  }
+}
+
+TEST_F(EditorTest, AnAlignmentOnTheLargestIntegerIsCarriedOut) {
   std::vector<std::string> calls;
-  // The right edge would be INT32_MAX - 5 + 10, five past the largest value.
-  Block first("first", INT32_MAX - 5, 0, 10, 10, calls), second("second", 0, 0, 10, 10, calls);
+  // The right side and the bottom are exactly INT32_MAX, which is still in the range.
+  Block first("first", INT32_MAX - 10, INT32_MAX - 10, 10, 10, calls), second("second", 0, 0, 4, 3, calls);
   auto w = OpenWindow();
   w->Selection() = {&first, &second};
-  try {
-    w->AlignSelection(3, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Integer overflow");
-  }
-  EXPECT_EQ(second.left, 0);
-  // Aligning on the left edge needs no sum, so the same selection works, and the refused attempt
-  // has left the window usable.
-  w->AlignSelection(1, 0);
-  EXPECT_EQ(second.left, INT32_MAX - 5);
+  w->AlignSelection(3, 3);
+  EXPECT_EQ(first.changes, 0);
+  EXPECT_EQ(second.Rect(), (std::vector<std::int32_t>{INT32_MAX - 4, INT32_MAX - 3, 4, 3}));
+}
+
+// The elements of a diagram save their own geometry. Here a block does so by writing its place into
+// the name of a stored class, where the undo can take it back.
+TEST_F(UndoTest, OneUndoTakesBackAWholeAlignment) {
+  std::vector<std::string> calls;
+  Block first("first", 10, 20, 31, 40, calls), second("second", 50, 5, 20, 10, calls),
+      third("third", -7, 100, 15, 25, calls);
+  auto save = [this](const Block& block, TOID cls) {
+    Owned<TideADOClass> c = Load(cls);
+    c->SetNameText(block.name + "_" + std::to_string(block.left) + "_" + std::to_string(block.top));
+    c->Update();
+  };
+  second.onChange = [&] { save(second, a); };
+  third.onChange = [&] { save(third, b); };
+  auto w = OpenWindow();
+  // An older step of the same window shows whether the alignment keeps to a step of its own.
+  Rename(*w, b, "B1");
+  w->Selection() = {&first, &second, &third};
+  w->AlignSelection(3, 3);
+  EXPECT_EQ(Name(a), "second_21_50");
+  EXPECT_EQ(Name(b), "third_26_35");
+  EXPECT_EQ(w->UndoCount(), 2);
+  w->Undo();
+  EXPECT_EQ(Name(a), "A");
+  EXPECT_EQ(Name(b), "B1") << "the edit before the alignment stays";
+  w->Undo();
+  EXPECT_EQ(Name(b), "B");
 }
 
 // --- Maximising and restoring ----------------------------------------------------------------------------
